When a check in the test room run tests fails, the output says too little to find the cause. The two tests that run the program's entry point silence its log without keeping it, so a wrong exit status arrives alone. The walker and scripted-key tests do not show the instances or the input they judged, and a failed stat gives no system reason. The leftover-file test also never confirms that its files were made, so a file that could not be written counts as removed. Failures should carry this context, and the present checks must stay.

The weakest spot is RunFolder. Its constructor calls engine::setLogQuiet(true) and nothing receives the lines, so whatever engine::runMain logs is lost. A test then compares the exit status with 0. If the status is 1, the output holds the two numbers and no word about what the program complained of. The reason probably was logged, but it was thrown away.

The log header already offers what is needed. setLogCapture takes a vector of strings, and the capture still receives every line while standard error is quiet. The TestSession fixture of the other game tests pairs the two calls in the same way. I therefore let RunFolder own a vector, register it in the constructor, and unregister it in the destructor before the member is destroyed. The console stays as quiet as it is today.

logOnce needs care, because it reports a key a single time per process. If an earlier test in the same process has already triggered a line, the captured log of a later run would lack it, and that line could be the one that explains the failure. Calling engine::resetLogOnce() in the constructor avoids this. TestSession also resets the keys, so this is an accepted step between tests.

The log alone does not describe a run of the program. The command line matters too, and so do the files left in the folder, since both tests are about files. I add a report() member to RunFolder that joins the command, the log lines and a sorted listing of the files with their sizes. Sorting matters because directory iteration has no fixed order, and two failure messages should be easy to compare. The command is recorded in the loop that fills argv, before runMain gets the pointers.

I considered appending that report to each assertion by hand, but a later check could easily miss it. SCOPED_TRACE fits better: it attaches its text to each failure raised in the rest of the scope. The text is built when the macro runs, so it must come after the run. For that reason I store the result of f.run in status, set the trace, and only then check status. The check of the exit status then carries the report as well.

Not printing from inside run is deliberate. run returns an int and does not know what the caller expects, so printing there would add noise to passing tests. With a trace, a passing test prints nothing new. The cost is one directory walk and a few string joins per run, which is negligible beside starting the program.

The leftover-file test has a real hole besides its thin messages. It writes each file with a temporary std::ofstream and never looks at the outcome. Suppose the file in lang-new could not be opened. Today nothing is written, the run goes on, and EXPECT_FALSE(fs::exists(p)) passes for a file that was never there. With the new lines, ASSERT_TRUE(fs::exists(p)) stops the test before the run and names the path. The temporary stream is closed at the end of its statement, so the file is complete when the check looks.

The kept names need another kind of help. A comment lists the conditions they miss, and the reader has to match that list to the names by position. It gives six conditions for seven names, so notes.tmp-5 has none of its own. I put the reason beside each path in a small local struct and use it in the failure message. If .kv.ini.tmp-1-0 disappears, the output now says that its process is running, where today it gives the path alone. The names themselves stay exactly as they are, so the coverage is the same.

In the screenshot test, both ::stat calls are compared with 0. A failure there prints -1 against 0 and loses errno. I wrap the call in statFile, which returns a std::error_code built from errno right after the failing call, before any message formatting can disturb it. ASSERT_FALSE on that code is the same condition as before, and its message() gives the system's text. If the screenshot is missing after the run, the output names the path and the reason, and the trace adds the log that may explain it.

The walker test parses the text of dumpJson() directly. If that text is damaged, json::parse throws, and the test ends with the parser's exception but without the text. I parse with exceptions off and assert that the result is not discarded, printing the raw text when it is. A valid dump gives the same value as before, so the checks that follow see the same data.

For a valid dump I set a trace with the instances and the log. I choose the instances and not the whole dump because the dump also holds the globals, which may be long and would bury the part that matters. The game stands at frame 130 here, after 130 steps. If a walker is in the wrong place, its fields and those of its neighbours are then in the output, so nobody has to add a print and run the test again.

The scripted-key test compares two vectors of booleans. If the key came one frame late, the output today would show false, false, false, true and so on against the expected list. It would not say whether the script was read wrongly or applied late. I build a timeline that first lists the parsed events, then gives for each step the frame count, whether Z is down, and its edges.

With the script in the test, the events read as frame 2: key 90 down and frame 4: key 90 up. The line for step 2 should read frame() 3: down, pressed, because the counter has advanced by then, and the line for step 4 should say up, released. I do not turn these edges into new expectations, since the purpose is to explain the existing comparison. The expected vector stays as it stands.

The game tests and the program runs both need the log as text, so one helper, logText, formats it, and it says explicitly when there were no lines. An empty section could otherwise look like a mistake in the message. What the tests have to pin down remains what they pin down now, plus the new precondition that the prepared files exist. To check the messages, I would break one expectation at a time locally and read the output.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,14 @@
 namespace {
 
 using korvanith::gametest::TestGame;
+
+// The log lines as a block of text, for the message of a failed check.
+std::string logText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "log: no lines\n";
+  std::string text = "log:\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
 
 // The game over the runtime's own test data.
 engine::Game* makeTestRoomGame(TestGame& t) {
@@ -41,7 +52,11 @@
   for (int f = 0; f < 130; ++f) game->step();
   // The checks read the dump as parsed JSON, so they cover what it reports and not the live
   // instances.
-  auto dump = nlohmann::json::parse(game->dumpJson());
+  const std::string text = game->dumpJson();
+  auto dump = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << "the dump is not valid JSON:\n" << text << "\n" << logText(t.log());
+  // Only the instances are shown with a failure: the globals of the dump may be long.
+  SCOPED_TRACE("instances of the dump:\n" + dump["instances"].dump(2) + "\n" + logText(t.log()));
   EXPECT_EQ(dump["frame"], 130);
   EXPECT_EQ(dump["room"]["name"], "room_test");
   // The count is asserted, not just expected: the next lines index into the list, and a wrong size
@@ -66,13 +81,26 @@
   game->setBeforeFrame([&](engine::Game& g) { script->apply(static_cast<long>(g.frame()), *g.input()); });
   game->start(0);
   std::vector<bool> held;
+  // What the script asked for and what the input showed, for the message of a failure.
+  std::string timeline = "\nscript:\n";
+  for (const engine::ScriptedKey& e : script->events()) {
+    timeline += "  frame " + std::to_string(e.frame) + ": key " + std::to_string(e.keyCode);
+    timeline += e.down ? " down\n" : " up\n";
+  }
+  timeline += "Z after each step:\n";
   for (int f = 0; f < 6; ++f) {
     game->step();
-    held.push_back(game->input()->keyDown('Z'));
+    const engine::Input& input = *game->input();
+    held.push_back(input.keyDown('Z'));
+    timeline += "  step " + std::to_string(f) + ", frame() " + std::to_string(game->frame());
+    timeline += input.keyDown('Z') ? ": down" : ": up";
+    if (input.keyPressed('Z')) timeline += ", pressed";
+    if (input.keyReleased('Z')) timeline += ", released";
+    timeline += "\n";
   }
   // Entry n is the state after step n, counted from 0: down at 2 shows in entries 2 and 3, and up
   // at 4 clears entry 4 at once.
-  EXPECT_EQ(held, (std::vector<bool>{false, false, true, true, false, false}));
+  EXPECT_EQ(held, (std::vector<bool>{false, false, true, true, false, false})) << timeline << logText(t.log());
 }
 
 }  // namespace
@@ -89,9 +117,13 @@
     root = fs::path(::testing::TempDir()) / ("korvanith-run-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "save" / "lang-new");
+    // A line that an earlier test logged once is logged again, so the captured log is whole.
+    engine::resetLogOnce();
+    engine::setLogCapture(&log);
     engine::setLogQuiet(true);
   }
   ~RunFolder() {
+    engine::setLogCapture(nullptr);
     engine::setLogQuiet(false);
     fs::remove_all(root);
   }
@@ -105,11 +137,38 @@
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so they are taken only after the last insert,
     // which could move the strings.
-    for (std::string& a : args) argv.push_back(a.data());
+    command.clear();
+    for (std::string& a : args) {
+      argv.push_back(a.data());
+      command += " " + a;
+    }
+    log.clear();
     return engine::runMain(static_cast<int>(argv.size()), argv.data(), korvanith::gameSetup());
   }
+  // The last run for the message of a failed check: its command line, its log, and the files
+  // under the folder as they are now.
+  std::string report() const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      files.push_back(e.is_regular_file() ? name + " (" + std::to_string(e.file_size()) + " bytes)" : name + "/");
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = "command:" + command + "\n" + logText(log) + "files:\n";
+    for (const std::string& file : files) text += "  " + file + "\n";
+    return text;
+  }
   fs::path root;
+  std::string command;
+  std::vector<std::string> log;
 };
+
+// Fills `out` for the file; on failure gives the system's reason.
+std::error_code statFile(const fs::path& file, struct stat& out) {
+  if (::stat(file.c_str(), &out) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
 
 TEST(TestRoomRun, AStartRemovesTheTemporaryFilesOfKilledWritesAndNothingElse) {
   RunFolder f;
@@ -118,17 +177,34 @@
   const std::vector<fs::path> stale = {save / ".korvanith.sav.tmp-999999999-0", save / ".kv.ini.tmp-999999999-12",
                                        save / "lang-new" / ".lang_en.json.tmp-999999999-3",
                                        save / (".filech1_0.tmp-" + std::to_string(::getpid()) + "-1")};
-  // Each name misses one condition: a running process, no temporary suffix, a process that is no
-  // number, no leading dot, no file name before the suffix, no number after the last dash.
-  const std::vector<fs::path> kept = {save / ".kv.ini.tmp-1-0",  save / "kv.ini",
-                                      save / ".kv.ini.tmp-x-1",  save / "kv.ini.tmp-999999999-1",
-                                      save / ".tmp-999999999-1", save / ".kv.ini.tmp-999999999-",
-                                      save / "notes.tmp-5"};
-  for (const auto& p : stale) std::ofstream(p) << "half";
-  for (const auto& p : kept) std::ofstream(p) << "keep";
-  EXPECT_EQ(f.run({}), 0);
-  for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
-  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  // Each name is kept for the reason beside it.
+  struct Kept {
+    fs::path path;
+    const char* why;
+  };
+  const std::vector<Kept> kept = {
+      {save / ".kv.ini.tmp-1-0", "its process is running"},
+      {save / "kv.ini", "it has no temporary suffix"},
+      {save / ".kv.ini.tmp-x-1", "its process is no number"},
+      {save / "kv.ini.tmp-999999999-1", "it has no leading dot"},
+      {save / ".tmp-999999999-1", "it has no file name before the suffix"},
+      {save / ".kv.ini.tmp-999999999-", "it has no number after the last dash"},
+      {save / "notes.tmp-5", "it has no leading dot and only one number"},
+  };
+  // A file that was never made would pass for a removed one, so each is checked before the run.
+  for (const auto& p : stale) {
+    std::ofstream(p) << "half";
+    ASSERT_TRUE(fs::exists(p)) << p << " could not be made before the run";
+  }
+  for (const auto& k : kept) {
+    std::ofstream(k.path) << "keep";
+    ASSERT_TRUE(fs::exists(k.path)) << k.path << " could not be made before the run";
+  }
+  const int status = f.run({});
+  SCOPED_TRACE(f.report());
+  EXPECT_EQ(status, 0);
+  for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p << " was left behind";
+  for (const auto& k : kept) EXPECT_TRUE(fs::exists(k.path)) << k.path << " is gone, but " << k.why;
 }
 
 TEST(TestRoomRun, AScreenshotReplacesItsFileAsAWhole) {
@@ -138,10 +214,14 @@
   struct stat old {};
   // The inode number is noted before the run, because writing into the existing file would keep
   // it.
-  ASSERT_EQ(::stat(shot.c_str(), &old), 0);
-  EXPECT_EQ(f.run({"--screenshot", shot.string()}), 0);
+  const std::error_code before = statFile(shot, old);
+  ASSERT_FALSE(before) << shot << " before the run: " << before.message();
+  const int status = f.run({"--screenshot", shot.string()});
+  SCOPED_TRACE(f.report());
+  EXPECT_EQ(status, 0);
   struct stat now {};
-  ASSERT_EQ(::stat(shot.c_str(), &now), 0);
+  const std::error_code after = statFile(shot, now);
+  ASSERT_FALSE(after) << shot << " after the run: " << after.message();
   // A new file took the old one's place: never half of one in place.
   EXPECT_NE(now.st_ino, old.st_ino);
   std::ifstream in(shot, std::ios::binary);
